In the asset record screen, the rate field accepts only a percentage, and the number of years appears only after the rate is confirmed. A user who knows that an asset lasts 7 years has to work out 14.29 by hand, and a slip there distorts every dotation. Let F8 in that field read the number typed as years, put the matching two-decimal rate in the field, and ask again so that it can be checked. Refuse a duration that gives no valid rate, with a reason, and restore the previous rate. Announce F8 beside the field after the mode is entered.

SaisieTaux reads the field into f_.TAUX, handles abandon and the two back keys, tests the value with TauxValide and then goes on to Pas::Calcul. On the way it shows "Nb d'Années : " followed by 100 divided by the rate. The relation between rate and duration is therefore already in this function, but only in one direction and only once the rate has been accepted. A user who starts from the duration has to do the division outside the program.

F8 has no meaning of its own in this field today. If the user types 5 and presses F8, TauxValide accepts 5, f12_ becomes false because the key is not F12, and the step returned is Pas::Calcul, exactly as with Enter. The asset is then computed at 5 percent, that is over 20 years. F8 already opens the choice list in the analytic code field, so it is a natural key for help in filling a field. Giving it a meaning here changes the result only for someone who used it in place of Enter.

I want the conversion to stop at the field instead of going straight on to the computation. After F8 the rate is in the field, its duration is beside it, and the step returned is Pas::Taux. The user then confirms with Enter, asks for the recomputation of earlier depreciation with F12, or saves with F1, and each of these keys keeps its present path. If F8 computed at once, there would be no way to combine a duration with the F12 request, and a number of years taken for a rate would go unnoticed.

An alternative is to guess whether the number typed is a rate or a duration. That cannot work, since 5 and 20 are plausible as both. A separate field for the years would need a new entry in the screen description and another step in Pas, which is declared in the header, so it is too much for a simple division. A key on the existing field leaves the stored record and the sequence of steps as they are.

The conversion rounds the duration to two decimals, divides 100 by it and rounds the result to two decimals, because TauxValide judges the rate at that precision. With 5 typed, F8 gives 20.00 and the text beside the field says 5.00 years. With 7 typed, it gives 14.29, and 100 / 14.29 is shown as 7.00. With 15 typed, the rate is 6.67 and the duration shown is 14.99. I keep that small difference visible, because it is the true duration of the rate that will be stored, and typing 6.67 by hand gives the same text today.

A duration below 1 year would give a rate above 100, and 0 would make the division impossible. The conversion returns a packed 0 for both, as it does for a negative number, so TauxValide refuses them without a second rule. A duration so long that the rate rounds to 0.00 falls under the same test. The F8 branch has to come before the ordinary validity check, because 120 is a perfectly good number of years although it is refused as a rate.

On a refusal the field needs some care. Sai writes directly into f_.TAUX, so after 0.5 and F8 the variable holds 0.5, and a following Enter would accept it as a rate of half a percent. I therefore keep the value held before the entry, put it back, redisplay it and give the reason through MotifRefus. If the previous rate was 0, Enter is still refused by the existing check, so nothing slips through.

The key must also be announced. The line under the field already carries the F12 explanation, and I prefer to leave that text alone. The space beside the field is free while the rate is being typed, but if SaisieTaux wrote the hint on each pass, it would erase the duration just shown after a conversion, as well as the message Controle leaves there when it sends the user back. I show it at the end of SaisieMode instead, just before Pas::Taux is returned. Mode E leaves earlier and blanks that same place, so it never shows a hint for a rate it does not have.

The duration text is now needed in two places, after a conversion and after a confirmation, so I move it into one small function beside TauxValide. Its divisor is safe in both cases, because each caller has just passed the rate through TauxValide. The text shown after an ordinary confirmation stays the same.

A test should pin 5 with F8 giving 20 in the field with the step still on the rate, then Enter going on to the computation and F12 still setting f12_. It should check 7 giving 14.29, and 0 and 0.5 each being refused with the former rate back in the field. It is also worth checking that a second F8 on 20 gives 5 percent, since the key always reads the number in the field as years, and that Enter on a typed 20 behaves as before. I rely on Sai ending a numeric field on F8 as it does on F12, which is probably so but should be confirmed at the keyboard.

@@ -1,7 +1,8 @@
 // The asset record screen, second half: one analytic code per title, the depreciable value, the
-// mode and rate with the depreciation computed as soon as they are known, the cumul of earlier
-// exercises and the exercise's dotation; the save; and the partial disposal, which splits an
-// asset into its disposed part and a new asset for the rest.
+// mode and rate (the rate itself, or the number of years it is worked out from) with the
+// depreciation computed as soon as they are known, the cumul of earlier exercises and the
+// exercise's dotation; the save; and the partial disposal, which splits an asset into its disposed
+// part and a new asset for the rest.
 #include "assets/core/ImmoData.h"
 #include "assets/params/immo_params.h"
 #include "assets/refs/immo_refs.h"
@@ -46,6 +47,21 @@
   return r > 0 && r <= 100;
 }
 
+// The duration shown beside the rate: a rate of 20 gives 100 / 20 = 5 years. Only for a rate that
+// TauxValide accepts, since it is the divisor.
+std::string TexteDuree(const std::string& taux) {
+  return "Nb d'Années : "_cp + KyNbCh::ChaineNb(100.0 / KyNbCh::CVS(taux), 2);
+}
+
+// The packed rate, to two decimals, that depreciates over the packed number of years: 7 gives
+// 14.29. Below 1 year the rate would pass 100: the result is then 0, which TauxValide refuses, as
+// it does a duration so long that its rate rounds to 0.
+std::string TauxDeDuree(const std::string& duree) {
+  const double annees = KyNbCh::FA(KyNbCh::CVS(duree), 2);
+  if (annees < 1) return KyNbCh::MKS(0);
+  return KyNbCh::MKS(static_cast<float>(KyNbCh::FA(100.0 / annees, 2)));
+}
+
 const char* const kDescriptions =
     "[[NOMFRN,NOM DU FOURNISSEUR,A,30],[DESCRI,DESCRIPTION DE L'IMMOBILISATION,A,30,S1],"
     "[REMIMO,REMARQUE SUR L'IMMOBILISATION,A,30,S1]]";
@@ -181,6 +197,9 @@
     ks.MesAD("TAUX", "B", "");
     return Pas::Calcul;
   }
+  // Shown here and not by SaisieTaux, which would cover at each pass the duration just worked out
+  // or the message that Controle leaves beside the rate.
+  ks.MesAD("TAUX", "N", "F8 Pour Donner un Nb d'Années"_cp);
   return Pas::Taux;
 }
 
@@ -190,19 +209,33 @@
   ks.MesSR("TAUX", "B", "Confirmer par F12 Pour un ReCalcul des Amortissements Antérieurs"_cp,
            false, false);
   std::int16_t tr = 0;
+  const std::string avant = f_.TAUX;  // put back when a number of years is refused
   ks.Sai("TAUX", f_.TAUX, tr, false, "[]", "B");
   if (EstAbandon(tr)) return Pas::Fin;
   if (tr == kd.FH()) return Pas::Mode;
   if (tr == kd.PH()) return Pas::Analytique;
+  // F8: the number typed is a number of years. Its rate takes its place and the field is asked
+  // again, so that the rate is seen before Enter, F12 or F1 acts on it.
+  if (tr == kd.F8()) {
+    const std::string taux = TauxDeDuree(f_.TAUX);
+    if (!TauxValide(taux)) {
+      f_.TAUX = avant;
+      ks.ConsDon("TAUX", f_.TAUX);
+      ks.MotifRefus("Nb d'Années Incorrect : au Moins 1, et un Taux Non Nul"_cp);
+      return Pas::Taux;
+    }
+    f_.TAUX = taux;
+    ks.ConsDon("TAUX", f_.TAUX);
+    ks.MesAD("TAUX", "B", TexteDuree(f_.TAUX));
+    return Pas::Taux;
+  }
   // The rate is checked on F1 too: a rate of 0 has no depreciation to compute, ever.
   if (!TauxValide(f_.TAUX)) {
     ks.MotifRefus(kMotifTaux);
     return Pas::Taux;
   }
   if (tr == kd.F1()) return Pas::Enregistre;
-  // The divisor is not 0, as TauxValide has just refused that rate; a rate of 20 shows 100 / 20 =
-  // 5 years.
-  ks.MesAD("TAUX", "B", "Nb d'Années : "_cp + KyNbCh::ChaineNb(100.0 / KyNbCh::CVS(f_.TAUX), 2));
+  ks.MesAD("TAUX", "B", TexteDuree(f_.TAUX));
   f12_ = tr == kd.F12();
   return Pas::Calcul;
 }
